The writer tests for CSV, vCard and JSON compare the output with fixed text, and the reader tests read texts of their own, so little shows that exported records survive an import. Please cover the way out and back in all three formats: texts that look like the format's own syntax, long texts, sparsely filled records, an empty list, and dates at the limits of what a record stores. Also pin down the date and number rules that this rests on, including that a refused date leaves the entry alone, and check that the Vietnamese letters return to their TCVN3 bytes.

The writer tests work by comparison with a literal. The CSV test ends once the expected rows match, the card test ends at END:VCARD, and the JSON test ends with the empty array. Each shows that the output has a certain form, but not that the reader makes the same records from it. Someone who exports a data file and imports it again depends on the second property, and a reader and a writer can each agree with their own literals while disagreeing with each other.

One place already does better: the test just before the folding comments reads the folded card with read_vcard and compares it with the entry. That is the idea I want to extend. It needs no knowledge of the output text, so it also allows far more inputs than anyone would spell out as literals.

The CSV rows give a concrete example. The second entry has day 255, month 0 and year -32768, and it is written as the row ",,,255,0,-32768". Today the test passes when that row is produced. If the reader accepted days only up to 31, this test would still pass. With the read-back, the same entry has to return as 255/0/-32768 with bad_date unset, so such a reader would fail here, right beside the row that explains why.

I want one helper, expect_round_trip, that takes a format and a list, goes through the write and read entry points, and compares the entries one at a time. Comparing two whole vectors would be shorter, but with hundreds of entries the failure message would hide the one that changed. The size has to be asserted first, because indexing into a shorter result would be undefined behaviour. Using write rather than write_csv and its siblings also exercises the choice of format.

For properties that hold in all three formats, a suite parameterised by Format fits better than three copies of the same tests. The file already instantiates parameterised suites and names their cases with a lambda, so the pattern is familiar. The format-specific tests keep their literals and gain a read-back of the same entries, because those literals are still what pins the output down.

The texts in the shared suite are chosen to be mistaken for syntax. "BEGIN:VCARD" as a name, "[{}]" as a name, a quoted address and a row equal to the CSV column names are ordinary data, and must stay so. The note consisting of a, a backslash, n and b is the most telling one: a card writer that left the backslash alone would produce the escape for a line break, and the reader would return a different text of three characters instead of four.

Line breaks inside texts stay with the CSV test, whose last entry holds CR LF inside a quoted field. A card probably has only one escape for a line break, so CR LF need not return as two characters there, and I do not want to demand a guarantee that the format does not give. For the same reason I avoid texts that begin or end with blanks, since a reader may reasonably trim those.

Dates deserve a product of limits rather than a handful of picks. Eight days, seven months and ten years give 560 dates. They cover zeros, the ends of the byte and 16-bit ranges, February in leap and common years, and both sides of the years 1 to 9999. In a card these fall on either side of the choice between BDAY and X-BEXTA-DATE, so a disagreement about which dates are real would show up as a changed entry. The existing test of that choice gets the same read-back for its eight dates, including the one that writes no line.

Folding needs its own loop, because what matters is where the break falls. NOTE: takes five octets, so after 69 leading letters the line holds 74, and the three-octet ữ does not fit into 75. After 70 letters the line is exactly full and the ữ starts the next one. Running the lead from 0 to 160 moves the ữ, the escaped backslash, comma and semicolon, and the blank across the first break and also across the second. The blank is worth the effort, since unfolding removes one blank and must not remove the text's own.

The ISO date test has a weakness that is easy to miss. It starts from a default Entry, whose date is 0/0/0, and for a refused text it expects 0/0/0 again. For "1900-02-29" a reader that cleared the date before returning false would pass today, although the header promises that the entry is untouched. If the entry starts as 3/2/1 with a name, an address and notes, the same input must leave 3/2/1, and that reader fails.

Accepted texts become stricter in the same way. "--0517" now has to turn the year 1 into 0, where before the year was already 0. None of the existing cases is lost: the results of read_iso_date are compared as before, and the expected entry is built by a small helper, dated, which changes only the three date members. The same helper serves the test of read_stored_date, where "256" as a day or "32768" as a year must be refused without touching the entry.

Below the readers are real_date and read_int, and I want them tested directly too. A round trip can hide an error that both directions share: if real_date accepted 29 February 1900, a card would write it in BDAY and read it back happily. A table with the leap year rules, the end of each month and the first and last permitted years removes that blind spot. For read_int I check the results at both bounds, the surrounding spaces and the empty text that counts as 0. I do not assert what the output holds after a refusal, because the header promises nothing about it.

The texts have one more conversion to survive, between TCVN3 bytes and UTF-8. The table kLetters holds 74 letters, which fit in one field below the cut at 79 characters, so a single conversion can cover them all: decode each byte with to_unicode, append it as UTF-8, and expect field_from_utf8 to return the same bytes with nothing replaced or cut. The printable ASCII characters after the blank go one at a time, since together they would exceed the limit.

All of this rests on documented behaviour, and no production code has to change. The most exposed expectations are the stored months 13 and 255, which are impossible in a calendar but valid in a byte. The header describes the day and month as stored bytes and the writers put them out unchecked, so accepting them on the way back is the consistent reading. If a later change narrows that range, these tests should fail, because an export would then no longer restore the file it came from.

@@ -1,4 +1,4 @@
-// The three formats each way, the dates and the conversion of a text field.
+// The three formats each way and there and back, the dates and the conversion of a text field.
 #include <gtest/gtest.h>
 
 #include "base/tcvn3.h"
@@ -25,6 +25,23 @@
   Entry e{std::move(name)};
   e.bad_date = true;
   return e;
+}
+
+// The entry with another date, its texts and its mark as they were.
+Entry dated(Entry e, int day, int month, int year) {
+  e.day = uint8_t(day);
+  e.month = uint8_t(month);
+  e.year = int16_t(year);
+  return e;
+}
+
+// Writes the entries in a format, reads them back and expects the same ones. They are compared one
+// by one, so that a failure shows the entry that changed and not the whole list.
+void expect_round_trip(Format f, const Entries& es) {
+  const std::string out = write(f, es);
+  const Entries back = read(f, out);
+  ASSERT_EQ(back.size(), es.size()) << out;
+  for (size_t i = 0; i < es.size(); ++i) EXPECT_EQ(back[i], es[i]) << "entry " << i + 1;
 }
 
 // A read case: the input, what it gives, or the start of the error message.
@@ -89,6 +106,7 @@
             "Nguyễn Văn An,\"Số 1, phố Huế\",\"nói \"\"chào\"\"\",17,5,1990\r\n"
             ",,,255,0,-32768\r\n"
             "\"a\r\nb\",x,,10,10,32767\r\n");
+  expect_round_trip(Format::csv, es);
 }
 
 READ_CASES(
@@ -153,6 +171,7 @@
             "NOTE:a\\\\b\r\n"
             "BDAY:1990-05-17\r\n"
             "END:VCARD\r\n");
+  expect_round_trip(Format::vcard, es);
 }
 
 TEST(VcardWrite, NameSplitInVietnameseOrder) {
@@ -184,7 +203,10 @@
         Case{29, 2, 1900, "X-BEXTA-DATE:29/2/1900"}, Case{31, 4, 2001, "X-BEXTA-DATE:31/4/2001"},
         Case{17, 5, 0, "X-BEXTA-DATE:17/5/0"}, Case{255, 13, -32768, "X-BEXTA-DATE:255/13/-32768"},
         Case{1, 1, 10000, "X-BEXTA-DATE:1/1/10000"}, Case{0, 0, 0, nullptr}}) {
-    const std::string card = write_vcard({{"A", "", "", c.day, c.month, c.year}});
+    const Entries es = {{"A", "", "", c.day, c.month, c.year}};
+    const std::string card = write_vcard(es);
+    // Whichever line carries the date, and also without one, the same date is read.
+    EXPECT_EQ(read_vcard(card), es) << card;
     if (c.line) {
       EXPECT_NE(card.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << card;
     } else {
@@ -216,6 +238,17 @@
   }
   EXPECT_NE(unfolded.find("\nNOTE:" + notes + "\n"), std::string::npos) << card;
   EXPECT_EQ(read_vcard(card), (Entries{{"A", "", notes}}));
+}
+
+TEST(VcardWrite, FoldsAtAnyOffsetReadBack) {
+  // The leading letters push a letter of three octets, three escapes and a blank over the end of
+  // the line one octet at a time. 160 of them are enough to pass the second fold as well, as two
+  // lines hold at most 150 octets.
+  for (size_t lead = 0; lead <= 160; ++lead) {
+    const Entries es = {{"A", "", std::string(lead, 'a') + "ữ\\,; b"}};
+    const std::string card = write_vcard(es);
+    EXPECT_EQ(read_vcard(card), es) << "after " << lead << " letters\n" << card;
+  }
 }
 
 // Unfolding takes away one blank in 3.0, so two blanks after the break leave one in Nguyễn Văn An,
@@ -281,13 +314,15 @@
 TEST(JsonWrite, ArrayOfObjectsInFieldOrderOneALine) {
   // The raw string keeps its line breaks, so the expected text has one object a line and a newline
   // after the closing bracket; an empty list stays on one line.
-  EXPECT_EQ(write_json({{"Nguyễn \"An\"", "Huế", "a\\b", 255, 0, -32768}, {"", "", "", 1, 2, 3}}),
+  const Entries es = {{"Nguyễn \"An\"", "Huế", "a\\b", 255, 0, -32768}, {"", "", "", 1, 2, 3}};
+  EXPECT_EQ(write_json(es),
             R"([
   {"name":"Nguyễn \"An\"","address":"Huế","notes":"a\\b","day":255,"month":0,"year":-32768},
   {"name":"","address":"","notes":"","day":1,"month":2,"year":3}
 ]
 )");
   EXPECT_EQ(write_json({}), "[]\n");
+  expect_round_trip(Format::json, es);
 }
 
 // A bad date marks only its record, but a text of the wrong type ends the whole read with an error
@@ -318,6 +353,83 @@
            ReadCase{"invalid UTF-8", "[{\"name\": \"\xC3\"}]", {}, "parse error"});
 
 // ---------------------------------------------------------------------------
+// Round trips
+
+std::string format_name(Format f) {
+  switch (f) {
+    case Format::csv:
+      return "csv";
+    case Format::vcard:
+      return "vcard";
+    case Format::json:
+      return "json";
+  }
+  return "unknown";
+}
+
+// What holds in the three formats alike: the records written are the records read. Line breaks
+// inside a text are left to the tests of the single formats.
+class RoundTrip : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RoundTrip,
+                         ::testing::Values(Format::csv, Format::vcard, Format::json),
+                         [](const auto& info) { return format_name(info.param); });
+
+TEST_P(RoundTrip, TextsThatLookLikeSyntax) {
+  // The note a\nb of the second entry is a backslash and an n, not a line break: it comes back as
+  // such only when the backslash is escaped by itself.
+  expect_round_trip(GetParam(), {{"Nguyễn Văn An", "Số 1, phố Huế; Hà Nội", "nói \"chào\""},
+                                 {"A,B C;D", "\"An\"", "a\\nb"},
+                                 {"name", "address", "notes"},
+                                 {"BEGIN:VCARD", "END:VCARD", "NOTE:x"},
+                                 {"[{}]", "{\"name\":\"An\"}", "null"},
+                                 {"A", "\\;,a", "a\\"}});
+}
+
+TEST_P(RoundTrip, LongTexts) {
+  std::string name, address, notes;
+  for (int i = 0; i < 20; ++i) {
+    name += "Nguyễn Văn ";
+    address += "Số 1, phố Huế; ";
+    notes += "ữự\\\"";
+  }
+  expect_round_trip(GetParam(), {{name + "An", address + "Hà Nội", notes + "x", 17, 5, 1990}});
+}
+
+TEST_P(RoundTrip, RecordsWithOneFieldFilled) {
+  expect_round_trip(GetParam(), {{"An", "", ""},
+                                 {"", "Huế", ""},
+                                 {"", "", "x"},
+                                 {"", "", "", 17, 5, 1990},
+                                 {"", "", "", 0, 0, 1}});
+}
+
+TEST_P(RoundTrip, EmptyList) {
+  expect_round_trip(GetParam(), Entries{});
+}
+
+TEST_P(RoundTrip, DatesAtTheLimitsOfWhatIsStored) {
+  // Real dates and impossible ones, with the ends of the byte and 16-bit ranges, the ends of the
+  // months, and the years on both sides of 1 and 9999.
+  Entries es;
+  for (int day : {0, 1, 28, 29, 30, 31, 32, 255}) {
+    for (int month : {0, 1, 2, 4, 12, 13, 255}) {
+      for (int year : {-32768, -1, 0, 1, 4, 1900, 2000, 9999, 10000, 32767}) {
+        es.push_back(dated(Entry{"A"}, day, month, year));
+      }
+    }
+  }
+  expect_round_trip(GetParam(), es);
+}
+
+TEST_P(RoundTrip, FormatFoundFromTheTextWritten) {
+  // Without a name to go by, the text has to tell its format by itself.
+  const Entries es = {{"An", "Huế", "x", 17, 5, 1990}};
+  const std::string out = write(GetParam(), es);
+  EXPECT_EQ(detect("", out), GetParam()) << out;
+}
+
+// ---------------------------------------------------------------------------
 // Dates, fields and formats
 
 TEST(Dates, IsoDatesAsAddressBooksWriteThem) {
@@ -336,9 +448,77 @@
         Case{"0000-01-01", 0, 0, 0}, Case{"1990-5-17", 0, 0, 0}, Case{"199005170", 0, 0, 0},
         Case{"1990", 0, 0, 0}, Case{"--0001", 0, 0, 0}, Case{"-1990517", 0, 0, 0},
         Case{"", 0, 0, 0}}) {
-    Entry e;
+    // The entry has a date before, so that one cleared by a refused text would be seen.
+    const Entry before = {"An", "Huế", "x", 3, 2, 1};
+    Entry e = before;
     EXPECT_EQ(read_iso_date(c.text, e), c.day != 0) << c.text;
-    EXPECT_EQ(e, (Entry{"", "", "", uint8_t(c.day), uint8_t(c.month), int16_t(c.year)})) << c.text;
+    EXPECT_EQ(e, c.day != 0 ? dated(before, c.day, c.month, c.year) : before) << c.text;
+  }
+}
+
+TEST(Dates, RealDatesAreDaysOfTheCalendar) {
+  struct Case {
+    int day, month, year;
+    bool real;
+  };
+  // A century is a leap year only when 400 divides it.
+  for (const Case& c :
+       {Case{1, 1, 1, true}, Case{31, 12, 9999, true}, Case{31, 12, 0, false},
+        Case{1, 1, 10000, false}, Case{1, 1, -1, false}, Case{29, 2, 2000, true},
+        Case{29, 2, 2004, true}, Case{29, 2, 1900, false}, Case{30, 2, 2000, false},
+        Case{0, 1, 2001, false}, Case{1, 0, 2001, false}, Case{1, 13, 2001, false},
+        Case{255, 255, -32768, false}}) {
+    EXPECT_EQ(real_date(c.day, c.month, c.year), c.real)
+        << c.day << "/" << c.month << "/" << c.year;
+  }
+  const int last[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(real_date(last[month - 1], month, 2001)) << month;
+    EXPECT_FALSE(real_date(last[month - 1] + 1, month, 2001)) << month;
+  }
+}
+
+TEST(Dates, WholeNumbersInARange) {
+  struct Case {
+    const char* text;
+    int32_t lo, hi;
+    bool ok;
+    int32_t value;
+  };
+  // Both ends belong to the range. The last number does not fit in 32 bits either.
+  for (const Case& c :
+       {Case{"17", 0, 255, true, 17}, Case{" 17 ", 0, 255, true, 17}, Case{"", 0, 255, true, 0},
+        Case{"0", 0, 255, true, 0}, Case{"255", 0, 255, true, 255}, Case{"256", 0, 255, false, 0},
+        Case{"-1", 0, 255, false, 0}, Case{"-32768", -32768, 32767, true, -32768},
+        Case{"-32769", -32768, 32767, false, 0}, Case{"1.5", 0, 255, false, 0},
+        Case{"32x", 0, 255, false, 0}, Case{"1 7", 0, 255, false, 0},
+        Case{"99999999999", 0, 255, false, 0}}) {
+    int32_t out = 7;
+    EXPECT_EQ(read_int(c.text, c.lo, c.hi, out), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
+}
+
+TEST(Dates, StoredNumbersAreTakenWholeOrNotAtAll) {
+  struct Case {
+    const char *day, *month, *year;
+    bool ok;
+    int d, m, y;
+  };
+  // The numbers are held to the range of what stores them and not to the calendar.
+  for (const Case& c :
+       {Case{"30", "2", "-5", true, 30, 2, -5}, Case{"", "", "", true, 0, 0, 0},
+        Case{"255", "255", "32767", true, 255, 255, 32767},
+        Case{"0", "0", "-32768", true, 0, 0, -32768}, Case{"256", "1", "1", false, 0, 0, 0},
+        Case{"1", "256", "1", false, 0, 0, 0}, Case{"1", "1", "32768", false, 0, 0, 0},
+        Case{"-1", "1", "1", false, 0, 0, 0}, Case{"1", "1", "x", false, 0, 0, 0}}) {
+    const Entry before = {"An", "Huế", "x", 3, 2, 1};
+    Entry e = before;
+    const std::string what = std::string(c.day) + "/" + c.month + "/" + c.year;
+    EXPECT_EQ(read_stored_date(c.day, c.month, c.year, e), c.ok) << what;
+    EXPECT_EQ(e, c.ok ? dated(before, c.d, c.m, c.y) : before) << what;
   }
 }
 
@@ -376,6 +556,24 @@
   }
 }
 
+TEST(Fields, LettersOfTheCodePageComeBack) {
+  // The 74 letters stay below the cut at 79 characters, so one field holds them all.
+  std::string tcvn, utf8;
+  for (const tcvn3::Letter& l : tcvn3::kLetters) {
+    tcvn += char(l.code);
+    text::append_utf8(utf8, tcvn3::to_unicode(l.code));
+  }
+  Counts counts;
+  EXPECT_EQ(field_from_utf8(utf8, counts), tcvn);
+  // The printable ASCII characters after the blank are themselves in both.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string s(1, c);
+    EXPECT_EQ(field_from_utf8(s, counts), s);
+  }
+  EXPECT_EQ(counts.replaced, 0);
+  EXPECT_EQ(counts.cut, 0);
+}
+
 TEST(Formats, AutoPicksByExtensionThenByContent) {
   struct Case {
     const char* name;
